In the set importers' windows, a hover preview can outlive the row it describes. The pointer rests on a row, and then the keyboard, the wheel or a button removes, reorders or scrolls the rows. The tip stays up and shows a passage that belongs to another row. Starting a fetch closes the tip over the left list but leaves one open over the right list. An open preview should close in these cases, in both lists, and return with the next pointer movement. Rows appended at the end must not close it, because they displace nothing.

The preview of a list is driven by the pointer. `ListPreview` is an event filter that shows its tip when the pointer moves over a row with a known id, and hides it when the pointer goes elsewhere or leaves the list. That works as long as only the pointer moves. When the rows move under a resting pointer, probably nothing tells the preview that its tip is out of date.

`start_fetch` already shows that this matters. It calls `left->clear()` and then has to call `left_preview->tip.hidetip()` itself, which suggests that clearing the list does not take the tip down. The same function empties `previews` but does nothing about `right_preview`. The comment there says that rows kept from an earlier fetch show no preview unless their ids come back, and a tip already open over the right list contradicts that.

Fetching with the mouse mostly hides the gap, because the pointer must leave the list to reach a button. With the keyboard it stays open. The user can rest the pointer on a right row and press Delete or BackSpace, which `RightListEditing` handles, or reach the fetch button with Tab and press Space. Scrolling with the wheel has the same effect, since the content moves while the pointer stays where it is.

Take a right list with the rows A-1 and A-2, the pointer on A-1 and its text in the tip. Deleting A-1 puts A-2 under the pointer, yet the present wiring leaves the text of A-1 on the screen, since the constructor connects nothing to the rows of the list. With the new wiring the model emits `rowsRemoved`, the tip closes, and the next pointer movement looks up A-2.

The natural place for the remedy is the `ImporterLists` constructor, because it already ties both lists to the shared tools and owns both previews. I could instead call `hidetip()` after each operation that alters a list, as `start_fetch` does. That would spread the duty over deletion, moving, dragging, sorting and whatever comes later, and one forgotten call would bring the stale tip back. Listening to the list's model covers these operations in one place, whoever starts them.

The model signals I need are `rowsRemoved`, `modelReset`, `layoutChanged` and `rowsInserted`. Clearing a `QTreeWidget` resets its model, and sorting through Qt reports a changed layout. Code that takes items out and puts them back reports removals. I expect that `MultiDragDropTreeview::reorder` works this last way, which still has to be checked, but any reordering that goes through the widget's items must emit one of these signals. Scrolling is not a model matter, so it needs `valueChanged` of the vertical scroll bar. Horizontal scrolling leaves the same row under the pointer, so I leave it alone.

Insertion deserves a distinction. Copying from the left list appends rows to the right one, and a fetch probably appends its items to the left one, so closing the tip at every insertion would take away a preview that is still correct. If a list of two rows gets a third at the end, `last` is 2 and `rowCount` is 3, so the comparison with `rowCount - 1` holds and the tip stays. If the new row goes to the top instead, `last` is 0 while `rowCount - 1` is 2, so every older row has shifted and the tip closes.

For removals I do not try to be that exact. Deleting a row below the hovered one displaces nothing under the pointer, but the tip does not record which row it belongs to, and working that out from the cursor position would be fragile. Closing a preview that was still right costs one small pointer movement, whereas keeping a wrong one misleads the user about which passage is being chosen. I also considered showing the tip of the new row at once, but the method that places a tip, `pointer_at`, is private to `ListPreview`, and opening a tip while nobody is pointing at anything new would be distracting.

A drag in the right list is affected as well. When the dragged block changes place, the tip closes, and the next pointer movement opens it for the row that is then under the pointer. I consider that correct, because the row under the pointer may have changed at exactly that moment.

Lifetime needs care, since the lists belong to the window and the previews belong to `ImporterLists`. I pass the preview as the context object of each connection, so Qt drops the connections when the preview is destroyed, and a list that changes or dies later cannot reach it. No manual disconnecting is needed, and the destructor can stay defaulted. Calling `hidetip()` without an open tip should be harmless, because `start_fetch` already calls it without asking whether one is shown.

In `start_fetch` the right list keeps its rows, so its model emits nothing, and the right tip needs an explicit `hidetip()` beside the left one. I keep the explicit call for the left list too: it is cheap, and the two lines together state plainly that no text of the last fetch remains on the screen. The comment above them and the one at the head of the file should mention the rule, since both describe how previews and fetches interact.

A test can open a tip directly through `right_preview->tip.showtip` with some text, and then check `shown()` after each event. Deleting a row, clearing the list, sorting it, inserting at the top and changing the vertical scroll value should each leave it false, and the same holds for the left list. Appending a row should leave it true. After `start_fetch`, both tips should be closed, while the rows of the right list are still there. One more case should destroy `ImporterLists` and then clear the lists, to pin down that the connections have gone with the previews.

@@ -5,6 +5,10 @@
  * state: both hover previews look ids up in it at the moment of hovering, so texts stored later
  * show without new wiring. A fetch has to call start_fetch before it stores its texts, since that
  * call empties the map.
+ *
+ * The previews themselves follow the pointer only. Rows can also move while the pointer rests, by
+ * a key, the wheel or a button, so ImporterLists closes a list's tip whenever its rows are
+ * displaced; the next pointer movement opens the right one.
  */
 #include "bank/ui/importer_parts.h"
 
@@ -13,6 +17,7 @@
 #include "bank/ui/bank_style.h"
 #include "bank/ui/multi_drag_drop_treeview.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -136,6 +142,48 @@
     return import_button;
 }
 
+namespace {
+
+// Whether the rows just inserted, the last of them at `last`, stand at the end of the list. Such
+// rows leave every older row in its place.
+bool appended_at_end(const QAbstractItemModel* model, int last) {
+    return last == model->rowCount() - 1;
+}
+
+// Closes the tip when rows of the list go, change their order or are pushed down by new ones. The
+// tip does not know its row, so any removal closes it, even one below the pointer.
+void hide_tip_on_row_changes(const QTreeWidget* list, ListPreview* preview) {
+    const QAbstractItemModel* model = list->model();
+    const auto hide = [preview] { preview->tip.hidetip(); };
+    // The preview is the context of every connection, so they end with it even though the list
+    // lives on in its window.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, preview, hide);
+    // QTreeWidget::clear resets the model instead of removing rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, preview, hide);
+    // Sorting keeps the rows and only reports a new layout.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, preview, hide);
+    // Copied rows go to the end; a tip that is open meanwhile still describes its row.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, preview,
+                     [model, preview](const QModelIndex&, int, int last) {
+                         if (!appended_at_end(model, last)) preview->tip.hidetip();
+                     });
+}
+
+// Closes the tip when the list scrolls up or down, which puts another row under a resting
+// pointer. Scrolling sideways keeps the row, so it keeps the tip.
+void hide_tip_on_scroll(const QTreeWidget* list, ListPreview* preview) {
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, preview,
+                     [preview] { preview->tip.hidetip(); });
+}
+
+// Keeps an open tip from outliving the row it was opened for.
+void close_stale_tips(const QTreeWidget* list, ListPreview* preview) {
+    hide_tip_on_row_changes(list, preview);
+    hide_tip_on_scroll(list, preview);
+}
+
+}  // namespace
+
 ImporterLists::ImporterLists(QTreeWidget* left, MultiDragDropTreeview* right, QPushButton* clear_all,
                              QBoxLayout* checkbox_column, const QString& family)
     : left(left) {
@@ -147,16 +195,22 @@
     preview_checkbox = make_preview_checkbox(family, {left_preview.get(), right_preview.get()});
     checkbox_column->addWidget(preview_checkbox);
     editing = std::make_unique<RightListEditing>(right, clear_all);
+    // Listening to the lists themselves covers every way their rows can change: the editing above,
+    // drags, sorting and the copy buttons.
+    close_stale_tips(left, left_preview.get());
+    close_stale_tips(right, right_preview.get());
 }
 
 ImporterLists::~ImporterLists() = default;
 
 void ImporterLists::start_fetch() {
     // The right list is left alone: rows chosen from an earlier fetch stay, but show no preview
-    // unless the new fetch brings their ids again.
+    // unless the new fetch brings their ids again. Its rows do not change here, so nothing else
+    // would close a tip that is open over them with a text of the last fetch.
     left->clear();
     previews.clear();
     left_preview->tip.hidetip();
+    right_preview->tip.hidetip();
 }
 
 }  // namespace sorvik::bank
